Opening an image from a caller's header block and pixels can leave it half filled when memory runs out. If the block cannot be allocated, the pixels are still allocated, copied and kept. If only the pixels fail, the block stays in an image that has no picture, and GetBitmapInfo hands it out. A failed copy should leave the image empty, and the pixels should not be requested once the block has failed. KEL_ERR_PARAM stays the result, and successful opens behave as before. Please rework this copying path so that its size rules are easy to follow, and correct the comments that describe them.

The copying Open checks its arguments, measures the caller's bitmap, empties the image, and then makes two allocations, one for the header block and one for the pixels. Each allocation sits in its own if statement with its own SecureCopy, and neither looks at the outcome of the other. Whatever happened, the function ends in return Open(), which finds a missing m_pBMI or m_pBits and reports KEL_ERR_PARAM. The result code is therefore right, but the contents of the image after a failure are an accident of which allocation failed.

I take a picture of 4000 by 3000 pixels at 24 bits, with biSizeImage and biClrUsed both 0. Its stride is 12,000 bytes, so nRows and nData are both 36,000,000, and nBlock is 40. Suppose that the 40-byte block cannot be allocated. The present lines go on to AllocateBits(36000000), and if that succeeds they copy 36,000,000 bytes. Then Open() sees a null m_pBMI and returns KEL_ERR_PARAM. The image shows nothing, yet it holds the whole pixel buffer.

The opposite order of events is the more likely one, because the large request is the one that tends to fail. The block is then allocated and filled, AllocateBits returns null, and Open() returns KEL_ERR_PARAM with m_bmih zeroed. The block remains in m_pBMI. GetBitmapInfo is documented to return a held block unchanged, and to return null for an empty image. A host that asks after the failure therefore gets a block that promises 4000 by 3000 pixels from an image whose own header is all zero.

The interface says of this case only that KEL_ERR_PARAM comes without rows when memory ran out for the block or the pixels. An empty image satisfies that sentence, and so does the present mixture. I therefore keep the code as KEL_ERR_PARAM, although KEL_ERR_MEMORY exists and would be more telling, because hosts may rest on the documented value. Making the image empty is a stricter outcome within the same promise.

The cure is to treat the copy as one step that either completes or does not. CopyBitmap allocates the block, returns false at once when that fails, copies the block, allocates the pixels, returns false when that fails, and copies the pixels. Its caller runs Clean on false and returns KEL_ERR_PARAM. Open() is reached only when both buffers are in place. In the 4000 by 3000 example, a failed block now means that the 36,000,000 bytes are never requested, and failed pixels mean that the 40-byte block is released again.

I considered allocating both new buffers before the first Clean, so that running out of memory would keep the old picture. That would contradict the interface, which says that the image has no rows in this case, and it would need the old and the new pixels in memory together, which makes the failure more likely. The cheaper promise of an empty image is the one that fits the existing text.

I also considered letting the no-argument Open() release the buffers when its own check fails. That would be wrong, because slot 4 of the interface keeps both buffers after KEL_ERR_PARAM, and a host that fills them by hand may correct the header and try again. OpenAs gives its results as in slot 4 too. The cleaning therefore belongs in the copying overload alone, where the image itself made the buffers.

While I rework this path, I want its size rules in one place. At present nBlock, nRows, nData and bHeld are four locals spread over the middle of the function, and the buffer size is worked out separately further down. A small struct, BitmapExtent, carries the three byte counts, MeasureBitmap fills it from the header, and FitsBuffer holds the condition behind bHeld. The overload then reads as check, measure, refuse our own memory, empty, copy, derive.

Two comments in this function are also misleading. They speak of a row's byte count and of data covering at least one row, but RowBytes is documented as the bytes of all rows. The condition actually demands that all rows together fit an unsigned int, and that uncompressed data cover every one of them. The comment on the buffer says "at least one row" as well, while its size is the larger of nData and nRows. The new comments state what the arithmetic does.

Both overloads also contain the same three-part test for a null block, null pixels and an unsupported header. I give that test one name, IsOpenable, and use it in both. It evaluates in the same order, so a null block is never dereferenced. The limit of kMaxColorTableEntries stays beside it in the copying overload only, since Open() does not apply it today and must not start to refuse blocks that hosts have filled themselves.

The order around Clean must not move. The Owns checks run before it, because Clean would release memory that the caller asks to have copied, and the two that use the measured sizes run only when bHeld is true. The check of bHeld alone comes after Clean, so that a size that cannot be held still empties the image. I keep bHeld as a local for exactly this reason, because its value is needed on both sides of Clean.

Run-length data need care, since they may be shorter than the rows. Take 20 by 20 pixels at 8 bits with BI_RLE8, biClrUsed 0 and biSizeImage 100. Then nBlock is 1064, nRows is 400 and nData is 100. Before and after, FitsBuffer's condition holds, the buffer gets 400 bytes and 100 are copied. The remaining 300 are zero because AllocateBits is documented to return a zeroed buffer. The same 100 bytes without compression are refused as before.

The block size now comes from HeaderBlockSize instead of IMG_GetBitmapInfoSize. For an accepted header biSize is 40 and the table has at most 65,536 entries, so both give the same number and nothing wraps. This also means that the allocation and the copy use a single value. The helpers can live in an unnamed namespace, because AllocateBMI, AllocateBits and Clean are public members, while the private Owns is still called from the member function. Nothing in the class declaration has to change.

A test should make the first and then the second allocation of this overload fail, and expect KEL_ERR_PARAM with GetBits, GetLineArray and GetBitmapInfo all null and a zero header. With the first one failing, it should also see no request for the pixels, and so no trace line about their size. I still have to check that Clean leaves an image owning its buffers after lent ones, but the present code probably depends on the same thing. Successful opens, including the 400-byte case, should give the same header, palette and pixels as today.

@@ -1,6 +1,8 @@
 // The header block, and images made from a header block and pixels.
 //
 // The block's header is taken over as it is. headerblock.cpp decides which headers are supported.
+// A caller's bitmap is measured first and then copied as a whole. When memory runs out for its
+// block or its pixels, the image is left empty.
 #include <algorithm>
 #include <limits>
 #include <new>
@@ -12,13 +14,60 @@
 #include "kelimage.h"
 #include "keltrace/keltrace.h"
 
+namespace {
+
+// What a caller's bitmap occupies in bytes, as its header gives it.
+struct BitmapExtent {
+    std::int64_t nBlock;  // the header with its colour table
+    std::int64_t nRows;   // all rows, uncompressed
+    std::int64_t nData;   // the pixel data, which run-length codes may make shorter than the rows
+};
+
+// Whether block and pixels are there and the header is a supported one.
+bool IsOpenable(const BITMAPINFO* pBMI, const unsigned char* pBits) {
+    return pBMI != nullptr && pBits != nullptr && kel::IsSupportedHeader(pBMI->bmiHeader);
+}
+
+// Measures a bitmap by its header, which must be a supported one.
+BitmapExtent MeasureBitmap(const BITMAPINFOHEADER& header) {
+    return {kel::HeaderBlockSize(header), kel::RowBytes(header), kel::DataBytes(header)};
+}
+
+// Whether the bytes of all rows fit an unsigned int and the data cover every row. Run-length data
+// may be shorter.
+bool FitsBuffer(const BITMAPINFOHEADER& header, const BitmapExtent& extent) {
+    return extent.nRows <= std::numeric_limits<unsigned int>::max() &&
+           (extent.nData >= extent.nRows || kel::IsRunLength(header));
+}
+
+// Copies block and pixels into an image that is empty. False as soon as one of them cannot be
+// allocated. The caller then cleans the image, which may hold the block already.
+bool CopyBitmap(CKelImage* pImage, const BITMAPINFO* pBMI, const unsigned char* pBits,
+                const BitmapExtent& extent) {
+    BITMAPINFO* pBlock = pImage->AllocateBMI(kel::Low32(extent.nBlock));
+    if (pBlock == nullptr) {
+        return false;
+    }
+    kel::SecureCopy(kel::kSourceImage, pBlock, pBMI, extent.nBlock);
+    // The buffer holds all rows even when run-length data is shorter. With nData 100 and nRows 400,
+    // 400 bytes are allocated.
+    unsigned char* pCopy = pImage->AllocateBits(kel::Low32(std::max(extent.nData, extent.nRows)));
+    if (pCopy == nullptr) {
+        return false;
+    }
+    kel::SecureCopy(kel::kSourceImage, pCopy, pBits, extent.nData);
+    return true;
+}
+
+}  // namespace
+
 // The palette, line array and header copy are reset before any check, so a failed Open leaves
 // m_bmih zeroed.
 KelResult CKelImage::Open() {
     DestroyPaletteTable();
     DeleteLineArray();
     kel::SecureZero(kel::kSourceImage, &m_bmih, sizeof m_bmih);
-    if (m_pBMI == nullptr || m_pBits == nullptr || !kel::IsSupportedHeader(m_pBMI->bmiHeader)) {
+    if (!IsOpenable(m_pBMI, m_pBits)) {
         return KEL_ERR_PARAM;
     }
     kel::SecureCopy(kel::kSourceImage, &m_bmih, m_pBMI, sizeof m_bmih);
@@ -33,21 +82,16 @@
         return KEL_ERR_PARAM;
     }
     // Invalid input empties the image as well as being rejected.
-    if (pBMI == nullptr || pBits == nullptr || !kel::IsSupportedHeader(pBMI->bmiHeader) ||
+    if (!IsOpenable(pBMI, pBits) ||
         kel::ColorTableEntries(pBMI->bmiHeader) > kel::kMaxColorTableEntries) {
         Clean();
         return KEL_ERR_PARAM;
     }
-    const std::int64_t nBlock = kel::HeaderBlockSize(pBMI->bmiHeader);
-    const std::int64_t nRows = kel::RowBytes(pBMI->bmiHeader);
-    const std::int64_t nData = kel::DataBytes(pBMI->bmiHeader);
-    // bHeld requires that a row's byte count fits an unsigned int and that the data covers at
-    // least one row, unless the data is run-length coded.
-    const bool bHeld = nRows <= std::numeric_limits<unsigned int>::max() &&
-                       (nData >= nRows || kel::IsRunLength(pBMI->bmiHeader));
+    const BitmapExtent extent = MeasureBitmap(pBMI->bmiHeader);
+    const bool bHeld = FitsBuffer(pBMI->bmiHeader, extent);
     // Ownership is checked before Clean, because Clean would release the very block the caller
     // asks to have copied.
-    if (bHeld && (Owns(pBMI, nBlock) || Owns(pBits, nData))) {
+    if (bHeld && (Owns(pBMI, extent.nBlock) || Owns(pBits, extent.nData))) {
         return KEL_ERR_PARAM;
     }
     Clean();
@@ -55,16 +99,10 @@
     if (!bHeld) {
         return KEL_ERR_PARAM;
     }
-    // When an allocation fails nothing is copied, and Open then runs its own checks on m_pBMI and
-    // m_pBits.
-    if (BITMAPINFO* pBlock = AllocateBMI(IMG_GetBitmapInfoSize(&pBMI->bmiHeader))) {
-        kel::SecureCopy(kel::kSourceImage, pBlock, pBMI, nBlock);
-    }
-    // The buffer holds at least one row even when run-length data is shorter. With nData 100 and
-    // nRows 400, 400 bytes are allocated.
-    const unsigned int nSize = kel::Low32(std::max(nData, nRows));
-    if (unsigned char* pCopy = AllocateBits(nSize)) {
-        kel::SecureCopy(kel::kSourceImage, pCopy, pBits, nData);
+    // A block without its pixels is released again, so that a failed copy leaves nothing behind.
+    if (!CopyBitmap(this, pBMI, pBits, extent)) {
+        Clean();
+        return KEL_ERR_PARAM;
     }
     return Open();
 }
